Once a talk is open, run() reports every ending with an empty reason. A page whose device hangs up or stops taking audio is therefore told the same as one that let go normally. A talk that ends by itself should report why. The reason should stay empty when the browser let go and all it said was sent, or when an open talk is cut. Failures while setting up should say which audio link failed and quote any text in the reply, including an open reply without a session id. Cutting must also end the GET link's waits directly.

The problem sits at the end of run(). Whatever stopped the reader or the writer, the function logs "closed" and calls m_ended with an empty string. The header documents the empty reason as meaning a talk the browser closed, so the present call is wrong for any other ending after m_opened.

There are three such endings. The device can close the GET, in which case read returns 0. The GET can fail or stay silent for kLinkMs, in which case read returns a negative value. Or a sendAll in write() can fail, after which the writer thread sets m_readerDone and the reader loop stops. The code's own comments name these cases, but the loop merely breaks and the cause is lost.

The reader's half is easy to keep. When read returns 0 or less and m_readerDone is not set, the reader stopped for a reason of its own, and I can turn the result into a sentence there. When m_readerDone is set, the wait was ended from our side, so the loop records nothing and the writer's outcome decides. PluginConnection::read returns a negative value for both a failure and a time-out, so the message has to name both possibilities.

The writer's half is harder, because write() returns void and is declared in the header, which I want to leave alone. A new member or a changed return type would both touch it. The queue can carry the answer instead. If a failed send puts its packet back at the front and restores m_queuedBytes, then a queue that is not empty after join() means that something the browser said was not sent in full. After an orderly finish the writer returns only once the queue is empty, and speak() queues nothing more once m_finishing is set.

Putting the packet back has no effect on sending, because the writer returns straight afterwards and nothing else takes from the queue. Part of the packet may already have gone out, so the message says only that the device did not take all that was said. I give no byte count, since it could be wrong.

I also need to know whether the browser had let go when the reader stopped. run() calls finish() itself before joining, which sets m_finishing, so the flag has to be read under m_lock before that call. Without this, a device that closes its GET in the middle of a sentence would look like an orderly end.

The order of the checks matters. A cut comes first and gives an empty reason, as it does today for an open talk, because a cut can itself make a send fail or leave packets queued. Next comes the reader's own cause, provided the browser had not let go, because that is what ended the talk even if the final sends then fail too. Unsent audio comes after that, and otherwise the reason is empty. If the device closes the GET after the browser let go and everything was still sent, the talk ended in order and nothing is reported.

Take a device that closes the GET while the page is still speaking, with all queued audio still going out. Today read gives 0, the log says "closed", and m_ended receives "". With the change the log says "closed: the device closed its audio link", and m_ended receives "the device closed its audio link". A page that calls finish() and has its whole queue sent still gets "", and its log line still reads "closed".

Setting up the links has the same weakness in a milder form. The PUT and the GET share one condition and one ReplyHead, so a refusal reads "an audio link was refused: HTTP 503" whichever link it was, and the reply's body is not read. I move one link's request and status check into a helper that takes the method. For a GET answered with 503 and the body "busy", the error becomes "an audio link was refused: HTTP 503 to its GET: busy". The present wording stays as the beginning, so anything that matches on it should still match.

A request that fails outright keeps the error that pluginRequest set and gains a suffix naming the method. The helper reads the body only when the status is not 200, because the body of an accepted GET is the audio itself and belongs to the reader loop. The PUT is still linked first, and the GET is not tried when the PUT fails.

Reading the body of a refused GET adds a wait on the listening connection before the writer thread exists. That connection's stop flag is m_readerDone, which today is set only when the writer ends, so cut() could not end that wait. I therefore let cut() set m_readerDone as well as m_cut. This also covers the GET request itself and fits the header's promise that cut() ends every wait. For an open talk, the reader simply stops without waiting for the writer to end first.

The open's refusal already quotes up to 300 characters of the body, so I give that limit a name and share it with the new messages. The refusal's own text does not change. The message about a missing session id gains the same quotation, because the reply is then the only clue to what went wrong. With an empty body, that message stays exactly as it is now.

I considered calling m_ended as soon as the cause is known, but the close still has to be sent, and the header says that ended comes when the talk is over. So the reason is worked out after join() and before closeTalk(), which means that a cut arriving during the close does not erase it. m_ended is still called after the close, and still once. Its contract does not change, and ConsoleServer still only calls run(), speak(), finish() and cut().

Tests should pin the reason for each ending: the device closes the GET before the browser lets go, the GET stays silent past the time-out, a send fails both before and after finish(), the browser lets go normally, and an open talk is cut. For the send that fails after finish(), the case to check is the last packet, because the queue would be empty there if the packet were not put back. Setup tests should refuse the PUT and the GET in turn, with and without a body, and cut the bridge while the GET is waiting for its answer.

@@ -5,7 +5,9 @@
  * thread sends the browser's queued, encoded audio. speak(), finish() and cut() reach the writer
  * through the lock-guarded queue and the two atomic flags, which also serve as the connections'
  * stop flags. Once the open succeeds, every path out of run() sends a close; every path calls
- * ended once.
+ * ended once, with the reason. For a talk whose links came up, the reason is empty when the
+ * browser let go and all it said was sent, or when the talk was cut. Otherwise it says which side
+ * of the talk gave out.
  */
 #include "console/TalkBridge.h"
 
@@ -16,6 +18,8 @@
 // Bounds each wait on the plug-in's links, in milliseconds.
 constexpr int kLinkMs = 10000;
 constexpr size_t kMaxReplyBytes = 16 * 1024;
+// What an error message quotes of a reply's body.
+constexpr size_t kMaxQuotedBytes = 300;
 
 std::string talkPath(int channel)
 {
@@ -60,6 +64,58 @@
     return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The start of a reply's body, to follow an error message; "" for an empty body.
+std::string quoteOf(const std::string& body)
+{
+    return body.empty() ? "" : ": " + body.substr(0, kMaxQuotedBytes);
+}
+
+// Links one direction of the session's audio: the PUT takes what the browser says, the GET brings
+// what the device plays. On false, error names the method, so the two links can be told apart.
+bool linkAudio(const TalkBridge::Setup& setup, const std::string& method, const std::string& target,
+               PluginConnection& link, std::string& error)
+{
+    ReplyHead head;
+    // The link goes to audioPort but names httpPort in its Host.
+    if (!pluginRequest(setup.audioPort, setup.httpPort, method, target, "", "", setup.credentials, link, head,
+                       error)) {
+        error += " (the audio link's " + method + ")";
+        return false;
+    }
+    if (head.status != 200) {
+        // Only a refusal's body is read here: that of an accepted GET is the audio itself.
+        error = "an audio link was refused: HTTP " + std::to_string(head.status) + " to its " + method +
+                quoteOf(readBody(link, head));
+        return false;
+    }
+    return true;
+}
+
+// Why the reader stopped of itself, from the result of its last read (0 or less).
+std::string whyReaderStopped(long got)
+{
+    if (got == 0) {
+        return "the device closed its audio link";
+    }
+    // The connection does not tell a time-out from a failure.
+    return "the device sent no audio for " + std::to_string(kLinkMs / 1000) + " seconds, or its audio link failed";
+}
+
+// The reason given for the end of a talk whose links came up; "" for one that ended in order.
+// letGo: the browser had let go when the reader stopped. unsent: some of what it said was not sent.
+std::string whyTalkEnded(bool cut, bool letGo, bool unsent, const std::string& readerStopped)
+{
+    // A cut makes sends fail and leaves audio queued, so it is looked at first.
+    if (cut) {
+        return "";
+    }
+    // The reader's end came first and ended the talk, even if the last sends failed after it.
+    if (!letGo && !readerStopped.empty()) {
+        return readerStopped;
+    }
+    return unsent ? "the device did not take all that was said" : "";
+}
+
 }  // namespace
 
 // m_encoder and m_decoder are built from m_setup after it has been moved into place, because
@@ -101,6 +157,9 @@
 {
     // Set before finish(), so the writer it wakes sees the cut and drops whatever is still queued.
     m_cut = true;
+    // The GET link watches this flag alone, and it may be waiting before there is a writer whose
+    // end would set it.
+    m_readerDone = true;
     finish();
 }
 
@@ -117,12 +176,12 @@
     // its body.
     const std::string body = readBody(connection, head);
     if (head.status != 200) {
-        error = "the open was refused: HTTP " + std::to_string(head.status) + " " + body.substr(0, 300);
+        error = "the open was refused: HTTP " + std::to_string(head.status) + " " + body.substr(0, kMaxQuotedBytes);
         return false;
     }
     sessionId = sessionIdOf(body);
     if (sessionId.empty()) {
-        error = "the open's reply carries no session id";
+        error = "the open's reply carries no session id" + quoteOf(body);
         return false;
     }
     return true;
@@ -157,8 +216,12 @@
             m_queuedBytes -= bytes.size();
         }
         // A failed or timed-out send ends the writer; its thread then sets m_readerDone, which
-        // stops the reader.
+        // stops the reader. The packet goes back in front, so that a queue that is not empty after
+        // the writer's end tells run() that not all was sent.
         if (!link.sendAll(bytes, kLinkMs)) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_queuedBytes += bytes.size();
+            m_queue.push_front(std::move(bytes));
             return;
         }
     }
@@ -173,23 +236,11 @@
         return;
     }
     const std::string target = talkPath(m_setup.channel) + "/audioData?sessionId=" + sessionId;
-    // The GET link stops only on m_readerDone. cut() ends the writer, the writer's end sets
-    // m_readerDone, and that ends the reader's wait.
+    // The GET link stops only on m_readerDone. Both cut() and the writer's end set it, and that
+    // ends the reader's wait.
     PluginConnection speaking(&m_cut), listening(&m_readerDone);
-    ReplyHead head;
-    // Both links go to audioPort but name httpPort in their Host. head is shared, so after the GET
-    // it holds the GET's status. When the PUT fails, the GET is not tried.
-    if (!pluginRequest(m_setup.audioPort, m_setup.httpPort, "PUT", target, "", "", m_setup.credentials, speaking, head,
-                       error) ||
-        head.status != 200 ||
-        !pluginRequest(m_setup.audioPort, m_setup.httpPort, "GET", target, "", "", m_setup.credentials, listening, head,
-                       error) ||
-        head.status != 200) {
-        // A request that failed has set error. An empty error means a link answered with a status
-        // other than 200, so that status is reported.
-        if (error.empty()) {
-            error = "an audio link was refused: HTTP " + std::to_string(head.status);
-        }
+    // When the PUT fails, the GET is not tried.
+    if (!linkAudio(m_setup, "PUT", target, speaking, error) || !linkAudio(m_setup, "GET", target, listening, error)) {
         m_log.logf(kLogInfo, "console talk %s: %s", m_setup.label.c_str(), error.c_str());
         closeTalk();
         m_ended(error);
@@ -202,26 +253,44 @@
     // scope.
     std::thread writer([this, &speaking] {
         write(speaking);
-        m_readerDone = true;  // said all: the device's audio is no longer wanted
+        m_readerDone = true;  // said all, or the PUT failed: the device's audio is no longer wanted
     });
     // Room for four packets per read.
     std::vector<char> buffer(static_cast<size_t>(m_setup.codec->packetBytes) * 4);
+    std::string readerStopped;  // stays empty when m_readerDone ends the loop
     while (!m_readerDone) {
         const long got = listening.read(buffer.data(), buffer.size(), kLinkMs);
         // got <= 0 covers the device closing the GET, a failure, a time-out, or m_readerDone
-        // cutting the wait.
+        // cutting the wait. Only the last is not the reader's own end.
         if (got <= 0) {
+            if (!m_readerDone) {
+                readerStopped = whyReaderStopped(got);
+            }
             break;
         }
         m_heard(m_decoder.decode(buffer.data(), static_cast<size_t>(got)));
+    }
+    // Whether the browser let go is read before the finish() below, which sets the same flag.
+    bool letGo = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        letGo = m_finishing;
     }
     // When the reader ends first, finish() lets the writer send what is queued and then return,
     // and join() waits for it.
     finish();
     writer.join();
+    // The writer leaves the queue empty unless a send failed or the talk was cut.
+    bool unsent = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        unsent = !m_queue.empty();
+    }
+    // Settled before the close, so that a cut during the close does not hide the reason.
+    const std::string why = whyTalkEnded(m_cut, letGo, unsent, readerStopped);
     // The talk is closed before its links: a PUT link that ended first would have ended the talk already.
     closeTalk();
-    m_log.logf(kLogInfo, "console talk %s: closed", m_setup.label.c_str());
-    // An empty reason marks a talk closed in order.
-    m_ended("");
-}
+    m_log.logf(kLogInfo, "console talk %s: closed%s%s", m_setup.label.c_str(), why.empty() ? "" : ": ", why.c_str());
+    // An empty reason marks a talk closed in order, or cut.
+    m_ended(why);
+}
